`withFileSizeLimit` is meant to lower the file-size limit only while its action runs. Today, if the action throws, the lowered limit and the ignored `SIGXFSZ` stay in force for the rest of the test process, so later unrelated tests can fail on their own writes. If the limit cannot be read or lowered, the helper says nothing and runs the action anyway, so a full-disk test may run with no such limit. The previous state should come back however the action ends. A limit that cannot be applied should fail the test with the reason, without running the action.

`withFileSizeLimit` imitates a full disk by lowering the soft `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that a write past the limit returns an error instead of killing the process. Both are properties of the whole process, not of one test. The helper therefore has two duties: the limit must really be in place while the action runs, and nothing of it may remain afterwards. The present code meets both duties only when every call succeeds and the action returns normally.

The first gap is an exception. The two restoring calls are plain statements after `action()`, so an exception that leaves the action skips them. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. That next test then inherits both the small limit and the ignored signal.

The preview conversion test passes 200000 bytes and runs a conversion into memory in its action, so I take that as the example. Suppose the soft limit is unlimited beforehand and the conversion throws `std::bad_alloc`. With the present lines the soft limit stays at 200000 for the rest of the process, and a later test that writes a 300000-byte file gets a write error that has nothing to do with its own subject. With the new lines, unwinding puts the unlimited soft limit and the old handler back before GoogleTest records the exception, and the later write succeeds.

The second gap is that neither `getrlimit` nor `setrlimit` is checked. `setrlimit` rejects a soft limit above the hard limit with `EINVAL`. If the process has a hard limit of 100000 and the helper is asked for 200000, the present lines leave the old limits as they were and run the action all the same. The test then believes it has the limit it asked for, and its result depends on the machine's settings.

A failed `getrlimit` is unlikely with these arguments, but its consequence is worse. `saved` is zero-initialised, so the request becomes a soft limit of 200000 with a hard limit of 0, which `setrlimit` refuses. After the action, the restoring call applies a soft and hard limit of 0. An ordinary process cannot raise its hard limit again, so the clean-up itself would stop all later file growth. The old limit must therefore be written back only if it was really read and replaced.

I tie each restoration to the lifetime of a local object. A try/catch that restores and rethrows would also cover the exception, but it needs the restoring calls twice, once per path, and the two copies can drift apart. An object's destructor covers the normal return, the early return and the exception with one piece of code. These types serve only this helper, so they stay in an unnamed namespace and the declared signature of `withFileSizeLimit` does not change.

I use two objects rather than one because the order matters. `SIGXFSZ` has to be ignored before the limit goes down, and the limit has to go back up before the old handler returns. Otherwise there is a moment when a write past the limit could end the process. Declaring the signal object first and the limit object second gives exactly this order, since C++ destroys locals in reverse order of construction. It also means that the handler comes back if the limit cannot be set.

When the limit cannot be applied, the helper adds a failure that names the requested bytes and the system's error text, and returns without calling the action. Running the action first and failing afterwards is possible, but the action's checks assume a full disk and would only add misleading messages. In the example with the hard limit of 100000, the test now reports that files cannot be limited to 200000 bytes, followed by the text for `EINVAL`. A caller that fills a variable inside its action then finds the variable unchanged, which is acceptable in a test that has already failed. I do not clamp the request to the hard limit, because the test would then run with a different limit from the one it chose.

The limit object records the `errno` value of the call that failed, and its destructor does nothing when such a value is set. I do not check the restoring `setrlimit`. It leaves the hard limit at the value it already has and returns the soft limit to a value that was valid before, so it has no ordinary reason to fail. Reporting from a destructor would also be risky, because GoogleTest can be configured to throw on a failure. The same option is harmless for the new failure in the function body, since both objects unwind normally there.

For an action that returns normally under a limit that can be set, the system calls are the same as today except that `SIGXFSZ` is now ignored before the old limit is read rather than after, so existing callers get the same behaviour. A test of the helper should throw from the action, catch the exception outside, and compare `getrlimit` and the `SIGXFSZ` handler with their values from before. A second one could ask for more than a finite hard limit and expect a failure with the action not called. That case belongs in a child process, because an ordinary process cannot undo a lowered hard limit.

@@ -5,7 +5,8 @@
  * request_, and plan() builds a fresh plan from them at each convert or worker start, so a test
  * changes them before calling. SetUp creates in/ and out/ below a temporary folder and points the
  * request at out/ with png output. queue and scanInput fill inputs_, which the worker thread later
- * reads, and convert and the worker share sequence_.
+ * reads, and convert and the worker share sequence_. The simulated full disk is a limit on the
+ * whole process, so scoped objects take it back however the action under it ends.
  */
 #include "tests/engine/support/engine_fixture.h"
 
@@ -14,7 +15,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/formats/output_format.h"
@@ -23,6 +26,50 @@
 #include "engine/run/pipeline.h"
 
 namespace pixalto::test {
+
+namespace {
+
+// Ignores SIGXFSZ for the life of the object, then gives the signal its old handler back.
+class IgnoredFileSizeSignal {
+public:
+    IgnoredFileSizeSignal() : previous_(::signal(SIGXFSZ, SIG_IGN)) {}
+    ~IgnoredFileSizeSignal() { ::signal(SIGXFSZ, previous_); }
+    IgnoredFileSizeSignal(const IgnoredFileSizeSignal&) = delete;
+    IgnoredFileSizeSignal& operator=(const IgnoredFileSizeSignal&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Sets the soft file-size limit for the life of the object; the hard limit stays, so the old soft
+// limit can always be put back.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(uint64_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = errno;
+            return;
+        }
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) error_ = errno;
+    }
+    // A limit that was never replaced is left alone: saved_ may not hold it.
+    ~LoweredFileSizeLimit() {
+        if (error_ == 0) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    // The error number of the call that failed; 0 while the limit is in force.
+    int error() const { return error_; }
+
+private:
+    struct rlimit saved_ {};
+    int error_ = 0;
+};
+
+}  // namespace
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -114,19 +161,17 @@
 }
 
 void withFileSizeLimit(uint64_t bytes, const std::function<void()>& action) {
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = bytes;
     // SIGXFSZ is ignored before the limit is lowered, so a write past it fails with an error
-    // instead of ending the test process; only the soft limit changes.
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // Afterwards the old limit is restored first, then the old handler, the reverse of the set-up
-    // order.
+    // instead of ending the test process. The objects go in reverse order, also when the action
+    // throws: the old limit is restored first, then the old handler.
+    const IgnoredFileSizeSignal ignored;
+    const LoweredFileSizeLimit limit(bytes);
+    // Without the limit the action would not meet a full disk, so it does not run at all.
+    if (limit.error() != 0) {
+        ADD_FAILURE() << "cannot limit files to " << bytes << " bytes: " << std::strerror(limit.error());
+        return;
+    }
     action();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
 }
 
 void EngineTest::SetUp() {
